Two kinds of figure in the closing tables of the Evaluate benchmark measure nothing, yet look like results. The part "the result into its field" is meant to time the result field changing its text, but the same text is written in every iteration, so hardly any update is timed. In a run whose filter leaves out our quadrature or Boost, that contender's ns/call column shows 0.0, as if its calls were free. The field part should time real changes of text, and report an error if a write changes nothing. An untimed contender's ns/call should read "not timed".

The loop in `RunResultField` means to alternate between two texts that differ in their last digit, and it picks one by `state.iterations() % 2`. In Google Benchmark, a range-for over the state counts down inside its own iterator, and `iterations()` is only brought up to date when the loop finishes. Inside the body it therefore returns 0 throughout, the condition is always false, and "0.33333333333334" is written each time.

That matters because of what FLTK does with such a write. `Fl_Input` compares the new text with the one it holds and returns early when they are equal, before it marks anything for redrawing. So after at most one real change, the figure for this part is the cost of comparing two equal strings. With four iterations, the present line writes the text ending in 34 four times. With a counter of the loop's own, the writes end in 33, 34, 33 and 34, and each of them replaces a different text.

I keep the two texts as they are, since a difference in the last digit is what the part was written to time. A local `turn`, flipped between 0 and 1, is the cheapest way to alternate. Switching to `while (state.KeepRunning())` would make `iterations()` move, but it adds bookkeeping to a very short body and departs from the range-for style of the neighbouring code. Writing both texts in one iteration would also work, but the reported time would then be for two updates and would need dividing.

The first write needs care too. The repetitions are shuffled among the other benchmarks, and the field may already hold either text when the function starts. I clear the field before the loop, outside the timed region, so the first write is a change as well. After that, alternation guarantees a difference every time.

This fault was silent, so I want the part to notice if it comes back. `value` returns zero when the text it is given equals the current one, so the loop can remember whether that ever happened. The cost is one test per iteration, which is small beside a field update. If a write changed nothing, the function calls `SkipWithError` after the loop. The reporter drops runs with an error, so the parts table would then say "not timed" through `Cell`, instead of giving a figure for work that was not done.

The other false figure is in the row that `PrintTables` writes for each integral. `Seconds` returns an all-zero `Spread` for a benchmark that did not run, and `Cell` recognises that and prints "not timed". The last two columns bypass that check and divide the median directly by the number of calls. With `--benchmark_filter=boost`, for instance, the quadrature's median is 0, so its time cell says "not timed" while its ns/call cell on the same row says 0.0. The call counts are still real in such a run, because `Count` evaluates the integral regardless of the filter.

I add `NanosecondsPerCall`, which takes the spread in microseconds and the number of calls. It checks `Measured()` first and otherwise formats the same quotient with the same single decimal. A contender with a median of 2.5 µs over 50 calls prints 50.0 before and after; with no samples it now prints "not timed" instead of 0.0. The two conversions in the row's format become `%s`, and the number and order of the columns stay the same. Leaving out the whole row would be simpler, but it would also discard the counts, the errors and any contender that did run.

There is no unit test around this program, so the checks are two runs. An unfiltered run should give numbers in both ns/call columns and a time for the field part, probably a higher one than today because the field now does its update. A run filtered to `boost` should show "not timed" under our quadrature's ns/call and a number under Boost's. Earlier figures for the field part are not comparable with the new ones, which is the point of the correction.

@@ -167,7 +167,18 @@
 }
 
 void RunResultField(benchmark::State& state) {
-  for (auto _ : state) Form1->Edit2->value(state.iterations() % 2 ? "0.33333333333333" : "0.33333333333334");
+  // The field ignores a text it already shows, so every write must bring another one. The loop
+  // keeps its own turn: state.iterations() stays 0 inside a range-for over the state.
+  const char* const texts[] = {"0.33333333333333", "0.33333333333334"};
+  Form1->Edit2->value("");  // whatever an earlier run left there
+  int turn = 0;
+  bool always_changed = true;
+  for (auto _ : state) {
+    // value returns 0 when the text equals the one shown.
+    if (Form1->Edit2->value(texts[turn]) == 0) always_changed = false;
+    turn ^= 1;
+  }
+  if (!always_changed) state.SkipWithError("the result field already showed a text written into it");
 }
 
 const struct {
@@ -198,6 +209,16 @@
   integrand_calls = 0;
   const double boost = EvaluateBoost(integral);
   return {ours_calls, integrand_calls, std::fabs(ours - integral.exact), std::fabs(boost - integral.exact)};
+}
+
+// The median time of one integrand call in nanoseconds, from a contender's spread in
+// microseconds; "not timed", as Cell says it, for a contender without samples (one that the
+// filter left out, say).
+std::string NanosecondsPerCall(const Spread& microseconds, long calls) {
+  if (!microseconds.Measured()) return "not timed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", microseconds.median * 1e3 / calls);
+  return text;
 }
 
 void PrintTables(const TableReporter& table) {
@@ -216,11 +237,11 @@
     const Spread quadrature = table.Seconds(base + "quadrature").Scaled(1e6);
     const Spread boost = table.Seconds(base + "boost").Scaled(1e6);
     const char* rule = integral.a == -Infinity ? "sinh_sinh" : integral.b == Infinity ? "exp_sinh" : "tanh_sinh";
-    std::fprintf(stderr, "| `%s` | [%s, %s] | %s | %ld | %ld | %.1e | %.1e | %s | %s | %s | %s | %.1f | %.1f |\n",
+    std::fprintf(stderr, "| `%s` | [%s, %s] | %s | %ld | %ld | %.1e | %.1e | %s | %s | %s | %s | %s | %s |\n",
                  integral.integrand, integral.lower, integral.upper, rule, counts.ours, counts.boost, counts.error_ours,
                  counts.error_boost, Cell(command, 2).c_str(), Cell(quadrature, 2).c_str(), Cell(boost, 2).c_str(),
-                 Ratio(command, boost).c_str(), quadrature.median * 1e3 / counts.ours,
-                 boost.median * 1e3 / counts.boost);
+                 Ratio(command, boost).c_str(), NanosecondsPerCall(quadrature, counts.ours).c_str(),
+                 NanosecondsPerCall(boost, counts.boost).c_str());
   }
   std::fprintf(stderr, "\n### The parts of the command for `x^2` on [0, 1] (µs: median (min–max) of %d repetitions)\n\n",
                RepetitionCount);
